The command line tests cover the solve command and part of convert, but nothing checks how the iis and relax commands read theirs. A change to the shared parsing could alter their defaults, their help or their handling of mistakes without any test failing. Please cover both commands: the defaults when just a model file is given, a dash-leading file name after "--", help without a file, and refusal of a missing file or an unknown option. The convert test says that two files are required, yet it tries only too many, so cover too few as well. The program's behaviour must not change.

The opening comment says that these tests are about the command line of solve, and that is nearly accurate. The convert command has one test, and the iis and relax commands have none. Yet cli/arguments.hpp declares ParseIisArguments and ParseRelaxArguments beside the other two parsers, and both return a DiagnoseArguments. That record derives from SolveArguments and adds outputFile, rows and bounds. The need is for coverage rather than a repair, so only the tests have to change.

The defaults deserve a check first, because they decide what a user gets without asking for anything. In the header, rows and bounds start as true, and an empty outputFile means that no file is written. If a parser turned bounds off by mistake, a relaxation could no longer violate column bounds, and no current check would notice. For the input "model.mps", I therefore expect file to be "model.mps", outputFile to be empty, rows and bounds to be true, and timeLimit to hold no value. I also expect settings to be empty and help to be false.

The two parsers have the same signature and return type, so I can run the same expectations on both. A small table that pairs each command's name with a pointer to its parser does this, and a loop goes through the table in each test. The alternative is to write every case twice, but then the two copies can drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two entries. With a loop, a failure does not say by itself which command was being parsed, so I put the command's name in a SCOPED_TRACE.

The parameter type of that function pointer is std::span<char const* const>, so the file should include the span header itself instead of relying on the project header to bring it in. The calls can pass a std::vector<char const*> built in place, exactly as the convert test already does. The temporary vector lives until the end of the full expression, and the returned record owns its strings, so nothing dangles when the result is inspected afterwards.

Two further cases concern words that look like options. With "--" followed by "-x.lp", file must be "-x.lp" for both commands, just as the convert test already expects "-a.lp" to be accepted as its input. With "--help" alone, help must be true and the missing model file must not cause an exception. Both rules probably come from parsing code shared with solve, but a check on each command is what keeps them true if that code is ever split.

For mistakes, I expect an empty command line and the words "a.lp", "--sett" to throw cli::UsageError from both parsers. The last solve check near this place pins the exact text "unknown option '--sett'". I do not pin the text for iis and relax, because the wording there is probably the same but I have not confirmed it. The exception type is what matters most, since the header says that the tool prints a UsageError and ends with kUsageError. I also leave out the options that set outputFile, rows and bounds, because the header does not give their spelling.

The convert test has a smaller gap of the same sort. Its comment says that conversion takes exactly two files, but the only wrong count it tries is three, with "a", "b" and "c". A parser that accepted the single word "a" and left output empty would pass today. With the new expectations, "a" alone and an empty command line must both throw cli::UsageError, so such a parser would fail. The comment in that test should then speak of any other number of files, not just of a third one.

The opening comment has to name the commands that are now covered, otherwise it misleads the next reader. The existing checks stay as they are. The expectations follow from the header's defaults and from the rules already tested for solve and convert, but the parser bodies still have to be checked against them by running the tests. If one of the new checks failed, I would treat it as a question about the parser before loosening the check.

@@ -1,8 +1,9 @@
-// The command line of `vorq solve`.
+// The command lines of the solve, iis, relax and convert commands.
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,56 @@
   EXPECT_EQ(ErrorOf({"a.lp", "--sett", "a=1"}), "unknown option '--sett'");
 }
 
+// The iis and relax commands fill the same record, so what is asked of both is checked on each.
+struct DiagnoseCommand {
+  char const* name;
+  cli::DiagnoseArguments (*parse)(std::span<char const* const>);
+};
+
+constexpr DiagnoseCommand kDiagnoseCommands[] = {
+    {"iis", cli::ParseIisArguments},
+    {"relax", cli::ParseRelaxArguments},
+};
+
+TEST(DiagnoseArguments, KeepTheDefaultsWhenOnlyAFileIsGiven) {
+  // Rows and bounds may both be violated, and no output is written, unless the user says otherwise.
+  for (DiagnoseCommand const& command : kDiagnoseCommands) {
+    SCOPED_TRACE(command.name);
+    cli::DiagnoseArguments const result = command.parse(std::vector<char const*>{"model.mps"});
+    EXPECT_EQ(result.file, "model.mps");
+    EXPECT_EQ(result.outputFile, "");
+    EXPECT_TRUE(result.rows);
+    EXPECT_TRUE(result.bounds);
+    EXPECT_FALSE(result.timeLimit.has_value());
+    EXPECT_TRUE(result.settings.empty());
+    EXPECT_FALSE(result.help);
+  }
+}
+
+TEST(DiagnoseArguments, TreatTwoDashesAndHelpLikeSolve) {
+  for (DiagnoseCommand const& command : kDiagnoseCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.parse(std::vector<char const*>{"--", "-x.lp"}).file, "-x.lp");
+    EXPECT_TRUE(command.parse(std::vector<char const*>{"--help"}).help);
+  }
+}
+
+TEST(DiagnoseArguments, RefuseAMissingFileAndAnUnknownOption) {
+  for (DiagnoseCommand const& command : kDiagnoseCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THROW(command.parse(std::vector<char const*>{}), cli::UsageError);
+    EXPECT_THROW(command.parse(std::vector<char const*>{"a.lp", "--sett"}), cli::UsageError);
+  }
+}
+
 TEST(ConvertArguments, AreTwoFiles) {
-  // Conversion takes exactly two files, with "--" again freeing a dash-leading name. A third file
-  // or an unknown option is refused, and -h sets help.
+  // Conversion takes exactly two files, with "--" again freeing a dash-leading name. Any other
+  // number of files or an unknown option is refused, and -h sets help.
   auto const result = cli::ParseConvertArguments(std::vector<char const*>{"--", "-a.lp", "b.mps"});
   EXPECT_EQ(result.input, "-a.lp");
   EXPECT_EQ(result.output, "b.mps");
+  EXPECT_THROW(cli::ParseConvertArguments(std::vector<char const*>{}), cli::UsageError);
+  EXPECT_THROW(cli::ParseConvertArguments(std::vector<char const*>{"a"}), cli::UsageError);
   EXPECT_THROW(cli::ParseConvertArguments(std::vector<char const*>{"a", "b", "c"}), cli::UsageError);
   EXPECT_THROW(cli::ParseConvertArguments(std::vector<char const*>{"--fast", "b", "c"}), cli::UsageError);
   EXPECT_TRUE(cli::ParseConvertArguments(std::vector<char const*>{"-h"}).help);
